The sweep benchmark's closing table is only right when every sweep has been timed. If a benchmark filter leaves out the literal sweep or one of the fast sweeps, or if one fails, its time shows as 0 seconds and the ratios come out as 0, inf or nan, as if measured. A failed setup sweep for the literal kernel also aborts the whole program and loses the table. Missing figures, and the ratios and notes that depend on them, should be visibly absent. A failed sweep should be reported as an error while the remaining benchmarks carry on. A complete run should print the same table as today.

The table is built from `Row`, whose `seconds` array starts as three zeros and is filled by `Note` at the index given by the `kind` counter. `PrintTable` then prints all three entries and divides them without asking whether they were ever filled. A zero therefore means two things, a measured time and no measurement at all, and the printing code cannot tell them apart.

This state is easy to reach. The program passes its arguments to Google Benchmark, so `--benchmark_filter` works, and filtering is the natural thing to do when the literal kernel is slow and only the fast one is of interest. A failed run has the same effect, because `TableReporter` skips every run with `error_occurred` set before it calls `Note`.

Take a filter that keeps only the two fast sweeps, and suppose that at 100 points they take 0.0020 s on one thread and 0.0010 s on every core. The present lines print 0.000 for the literal time and `0x` for `lit/fast1`, which reads as a literal kernel infinitely faster than the fast one. With the new lines the literal cell and the `lit/fast1` cell each show a dash, while 0.0020, 0.0010 and `2.00x` print as before.

Now take a filter that keeps only `ReferenceSweep`, with a literal time of 0.500 s. Today both fast columns show 0.0000, `lit/fast1` divides 0.5 by 0 and prints `infx`, `fast1/all` divides 0 by 0 and prints a nan, and the row ends with `(0 threads)`. Afterwards the row holds 0.500, four dashes and no thread count.

I make each entry of `seconds` a `std::optional<double>`. The assignment in `Note` keeps working, since a double converts to the optional, so the absence is recorded where the data lives. The alternative is to keep the zeros and test for zero in `PrintTable`. That is shorter, but it keeps the double meaning that causes the problem and needs the same test repeated for every cell and both ratios.

Leaving out any row that lacks a figure would be another way to avoid the false numbers. I reject it because it throws away good measurements: somebody who filters down to the fast sweeps still wants their times and `fast1/all`. A point count for which nothing was noted has no entry in `rows_` and so still gets no row, which seems right to me.

Two small helpers carry the rule. `Ratio` gives a value only when both of its times exist, and `Cell` turns an optional figure into text, with a dash when it is empty. `Cell` appends the suffix itself, so the `x` and the star cannot end up behind a dash. The decimals are passed as a precision argument, which keeps the format string a literal that the compiler can check.

A complete run must look the same, so the widths need care. The literal column is a 13-wide number plus one character for the star or a space, which becomes a 14-wide string whose suffix is that same character. Likewise `%9.0fx` becomes a 10-wide string and `%10.2fx` an 11-wide one. The last column's heading is 12 wide and therefore already one wider than its cells; I leave that as it is rather than mix a layout change into this.

The text around the figures has to follow the same rule. The thread count is printed only when `cores` is above 0, which covers an unmeasured all-cores sweep. It also covers a machine where `hardware_concurrency` returns 0 because the count is unknown, where `(0 threads)` would be untrue anyway. The footnote about scaling is printed only if some row is starred, and the one about the best of 7 repetitions only if some fast figure is in the table. In a complete run both conditions hold, because the sizes above 500 points use a subset of the N*.

The failures themselves are the other half. `ReferenceSweep` first runs a whole sweep to prepare the session and calls `std::abort` if that does not complete, so one failure ends the process before the table and before any benchmark still waiting. I replace this with `SkipWithError` and a return, which is legal before the timing loop starts. The consequence to accept is that such a failure no longer ends the process abnormally: `RunWithTable` returns 0 after the benchmarks have run, so the failure shows as an error line and a dash. That is already how a failed fast sweep behaves.

`FastSweep` does call `SkipWithError`, but inside a range-based `for` over `state`, and that call does not leave such a loop; Google Benchmark expects the body to do so. As it stands, a sweep that fails goes on being repeated for whatever iterations remain. A `break` stops it at once, and since the loop is followed only by the counters, the run still carries them. Its error flag keeps it out of the table, so the cell becomes a dash.

There is no arithmetic here that needs a unit test of its own, but a few runs would pin the behaviour down. One with only the fast sweeps, one with only the literal sweep and one with only `FastSweep/1thread` should show dashes in exactly the cells that lack data, with no inf or nan. A run limited to 100 points should omit the scaling footnote, and a complete run should keep the present columns, stars and both footnotes. Forcing the setup sweep to fail should give an error line for that size and a table that still holds the other figures.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "bench_profile.h"
 #include "engine/tng_field.h"
@@ -39,8 +41,10 @@
   const SweepFieldTexts fields = DefaultSweepFields(session.Profile());
   SilentSweepHost host;
   for (auto _ : state) {
-    if (RunTngSweep(session, fields, '.', host).kind != SweepKind::Completed)
+    if (RunTngSweep(session, fields, '.', host).kind != SweepKind::Completed) {
       state.SkipWithError("sweep failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(session.GnMaxByN.data());
   }
   state.counters["points"] = m;
@@ -55,7 +59,9 @@
   LoadBenchProfile(session.Profile(), m);
   SilentSweepHost host;
   if (RunTngSweep(session, DefaultSweepFields(session.Profile()), '.', host).kind != SweepKind::Completed) {
-    std::abort();
+    // Only this figure is lost: the other benchmarks still run and the table is printed.
+    state.SkipWithError("the sweep that prepares the session failed");
+    return;
   }
 
   const std::vector<int32_t> all = DefaultSweepNStars(m);
@@ -99,7 +105,22 @@
   }
 }
 
-// The console report, then one table of seconds per default sweep and the ratios.
+// a / b, or nothing when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The text of one table cell: the figure and its suffix, or a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* suffix) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
+  return text;
+}
+
+// The console report, then one table of seconds per default sweep and the ratios. A sweep
+// that was filtered out or failed has a dash for its time and for the ratios that need it.
 class RatioReporter : public TableReporter {
  protected:
   // The fast sweeps' best repetitions, and the literal sweep's single run.
@@ -122,20 +143,34 @@
     std::printf("\nSeconds per default sweep (h1 = 0, h2 = 0.2 L, N* = 1..M-1 by floor((M+49)/100))\n");
     std::printf("%6s %14s %12s %12s %10s %12s\n", "points", "literal", "fast 1 thr",
                 "fast all", "lit/fast1", "fast1/all");
+    bool anyScaled = false;
+    bool anyFast = false;
     for (const auto& [m, row] : rows_) {
-      std::printf("%6d %13.3f%s %12.4f %12.4f %9.0fx %10.2fx (%d threads)\n", m, row.seconds[0],
-                  row.referenceSubset ? "*" : " ", row.seconds[1], row.seconds[2],
-                  row.seconds[0] / row.seconds[1], row.seconds[1] / row.seconds[2], row.cores);
+      const auto& [literal, fastOne, fastAll] = row.seconds;
+      std::printf("%6d %14s %12s %12s %10s %11s", m,
+                  Cell(literal, 3, row.referenceSubset ? "*" : " ").c_str(),
+                  Cell(fastOne, 4, "").c_str(), Cell(fastAll, 4, "").c_str(),
+                  Cell(Ratio(literal, fastOne), 0, "x").c_str(),
+                  Cell(Ratio(fastOne, fastAll), 2, "x").c_str());
+      if (row.cores > 0) std::printf(" (%d threads)", row.cores);
+      std::printf("\n");
+      anyScaled = anyScaled || row.referenceSubset != 0;
+      anyFast = anyFast || fastOne || fastAll;
     }
-    std::printf("* scaled from a subset of the sweep's N* (literal cost grows linearly with N*)\n");
-    std::printf("fast figures: the best of 7 repetitions\n");
+    // Each note only when the table holds a figure that it explains.
+    if (anyScaled) {
+      std::printf(
+          "* scaled from a subset of the sweep's N* (literal cost grows linearly with N*)\n");
+    }
+    if (anyFast) std::printf("fast figures: the best of 7 repetitions\n");
   }
 
  private:
   struct Row {
-    double seconds[3] = {0, 0, 0};  // literal, fast on one thread, fast on every core
-    int cores = 0;
-    int referenceSubset = 0;
+    // Literal, fast on one thread, fast on every core; empty when not measured.
+    std::optional<double> seconds[3];
+    int cores = 0;            // threads of the every-core sweep; 0 when not known
+    int referenceSubset = 0;  // N* the literal time was scaled from; 0 when not scaled
   };
   std::map<int32_t, Row> rows_;
 };
